Rebuilding the office data deletes the existing data file before the new one is made. When the creation script or the filling then fails, no data file is left at all, and the half-made temporary file stays on disk. A failed rebuild should leave the earlier file in place and say so, and a failed run should clean up its temporary file. A scale that cannot be generated (a negative count, no clients, or more declarations than one per client per month) should be refused with a clear message before any file is touched. Holding both files during a rebuild is acceptable.

EnsureOfficeData keeps an existing file when `rebuild` is false. Otherwise it calls QFile::remove(path) straight away, removes any old ".partial" file, prints its message and starts CreateDatabase. From that first remove until the rename at the very end, there is no data file under the final name. The comment above the remove says this openly: a rebuild that fails leaves no data file at all.

That cost is out of proportion to the failures that can cause it. CreateDatabase runs a script in another process, and the filling and the index statistics go through the database engine, so a missing tool, a full disk or a schema error all end in an exception. The earlier file has nothing to do with any of these, yet it is already gone when they happen.

The comment also gives the reason for the order: QFile::rename does not overwrite, so the final name has to be free. The order is therefore a consequence of the chosen rename function, and nothing in the generation itself needs the old file out of the way. The new database is made entirely under the temporary name.

I considered moving the old file aside to a third name, renaming the new one and then deleting the old one. That works with QFile alone, but it leaves a short gap in which the final name is missing, and a run killed in that gap would need recovery code at the next start. std::filesystem::rename is specified to behave like the POSIX rename, which replaces an existing target. One call then puts the finished file in place of the old one, and there is no intermediate state to repair. The temporary file sits in the same directory as the final one, so the rename does not cross file systems.

To put a single failure handler around the work, I want the creation and the filling in a function of their own. GenerateDatabase takes the temporary path and the scale, and contains the existing block unchanged, together with the last short attachment that sets forced writes back on. This also settles the order of cleanup: when something throws inside it, its Attachment objects are destroyed during unwinding, before the caller's handler removes the file.

The handler catches everything, removes the temporary file and rethrows the same exception, so a caller still sees the original error and its text. At present a failed run leaves the ".partial" file until the next generation removes it. That matters more once the old file is kept, because an ordinary run after a failed rebuild finds the old file and returns early, without reaching the remove of the temporary file. The leftover could then occupy the disk for a long time. A run that is killed outright cannot clean up after itself, so the remove before generation has to stay.

Keeping the old file has a side effect that a user should know about. Today, after a failed rebuild, the next plain run finds no file and generates one. With the new behaviour the next plain run uses the earlier data, and somebody who wanted a rebuild has to ask for it again. For that reason the handler prints a line on stderr saying that the earlier office data is kept, but only if there was a file at the start.

The other way to lose the data needlessly is a scale that the generator cannot fill. The comment above Run states two requirements, at least one client and few enough declarations for the rounds to fit into Months, but EnsureOfficeData passes the scale on without checking either. Run is reached only after the old file is deleted and the new database created. Breaking these requirements probably ends in a division by zero or an empty range for a random draw, and neither of those reliably raises an exception that a handler could catch. Cleanup on exceptions is therefore not enough here, and the check has to come first.

The limit follows from the constants. Each client gets at most one declaration a month and Months is 36, so the most that can be generated is 36 times the number of taxpayers and companies together. The default scale has 10000 taxpayers and 3000 companies, which allows 468000 declarations against the 50000 it asks for. Times multiplies all three counts by the same number, so the larger scales derived from the default keep the same proportion and pass as well. I compute the limit in 64 bits so that the multiplication by 36 cannot overflow an int.

Take a rebuild with 1000 taxpayers, no companies and 50000 declarations over an existing file. At present the file is deleted, the script creates a database, and only then does the generator receive a scale that breaks its stated requirement. With the check, the limit is 1000 * 36 = 36000, and 50000 exceeds it. EnsureOfficeData throws "cannot generate 50000 declarations for 1000 clients: the most is 36000", and the existing file has not been touched. Exactly 36000 declarations are still accepted, because the comparison is a strict greater-than.

As a second example, take a rebuild at the default scale where the script exits with an error. CreateDatabase throws its "cannot create ..." DbError in both versions. Today the path is empty afterwards. In the new version the handler removes whatever the script left under the temporary name, prints that the earlier data is kept, and lets the same DbError continue to the caller.

The check belongs after the early return and not at the top of the function. An existing file that is kept ignores the scale, and bench/main.cpp passes one on every call, so refusing it there would break a call that works today. Zero declarations remain allowed as long as there is a client, since nothing in the stated requirements forbids an empty set. A negative count has no meaning and is refused together with the other two cases.

A rebuild now needs room for both files until the rename, which is the price of keeping the old one. I accept that because these are benchmark files, and because running out of space now ends with the earlier file still usable. The text of the rename error stays as it is. The random draws are not touched, so a given scale should produce the same data as before. The opening comment of the file and the one above Run need to describe the new guarantees.

A test should pin down several outcomes. A rebuild that is refused for its scale leaves the bytes of the existing file unchanged and creates no ".partial" file. A rebuild whose creation fails does the same and still reports the creation error. A successful rebuild replaces the old file. For the limit, one client with 36 declarations is accepted and one client with 37 is refused. A scale without clients is refused when a file has to be generated, but does not matter when an existing file is kept.

@@ -2,8 +2,10 @@
  * Builds a Firebird database of generated taxpayers, companies and declarations, or keeps the one
  * already at the path and sees that it has the suggestion lists' table. A new database is created
  * by a script under a temporary name, filled in one transaction, given fresh index statistics and
- * only then renamed, so a failed run leaves no half-filled file under the final name. Clients are
- * generated first and held in memory, because their declarations repeat their names and addresses.
+ * only then renamed, so a failed run leaves no half-filled file under the final name, and a failed
+ * rebuild leaves the earlier file there. A scale that the generator cannot fill is refused before
+ * any file is touched. Clients are generated first and held in memory, because their declarations
+ * repeat their names and addresses.
  * One random engine serves every draw, so adding or moving a draw changes the data generated after
  * it.
  */
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -120,6 +124,27 @@
     {Kind::Pit5, 15}, {Kind::Vat7, 8}, {Kind::Pit4, 11}, {Kind::Pit5L, 1}};
 constexpr KindEdition CompanyDeclarations[] = {{Kind::Vat7, 8}, {Kind::Pit4, 11}, {Kind::Cit2, 13}};
 constexpr int FirstYear = 2004, Months = 36; // 2004 to 2006
+
+// Refuses a scale that OfficeGenerator::Run cannot fill. It is asked before any file is touched,
+// because a bad scale would otherwise show only after the new database has been created.
+void CheckScale(const OfficeScale& scale) {
+    if (scale.Taxpayers < 0 || scale.Companies < 0 || scale.Declarations < 0)
+        throw DbError(QStringLiteral("cannot generate %1 taxpayers, %2 companies and %3 declarations: "
+                                     "a count is negative")
+                          .arg(scale.Taxpayers)
+                          .arg(scale.Companies)
+                          .arg(scale.Declarations));
+    const std::int64_t clients = std::int64_t(scale.Taxpayers) + scale.Companies;
+    if (clients == 0)
+        throw DbError(QStringLiteral("cannot generate office data without taxpayers and companies"));
+    // A client gets at most one declaration a month: 1000 clients can have 36000.
+    const std::int64_t most = clients * Months;
+    if (scale.Declarations > most)
+        throw DbError(QStringLiteral("cannot generate %1 declarations for %2 clients: the most is %3")
+                          .arg(scale.Declarations)
+                          .arg(clients)
+                          .arg(most));
+}
 
 // Each table has one statement, prepared in the constructor and executed again for every row, with
 // SetNull binding the columns a row lacks. The attachment and the transaction are borrowed and
@@ -150,7 +175,8 @@
           logiczne_(a, t, "INSERT INTO LOGICZNE (PITID, POLE, NUMER, ZAZNACZ) VALUES (?, ?, ?, ?)") {}
 
     // Needs at least one client, since the declarations are divided among them, and few enough
-    // declarations for the rounds to fit into Months.
+    // declarations for the rounds to fit into Months. The caller makes sure of both with
+    // CheckScale.
     void Run(const OfficeScale& scale) {
         // Taxpayers and companies share one block of ids, so within a run a PodatId names either a
         // person or a company, never both.
@@ -494,24 +520,10 @@
     if (timer.elapsed() > 1000)
         std::fprintf(stderr, "Suggestion lists' table added in %.1f s\n", double(timer.elapsed()) / 1000.0);
 }
-} // namespace
-
-// An existing file is kept whatever its size, and `scale` is then ignored: to get another scale,
-// pass `rebuild`.
-void EnsureOfficeData(const QString& path, bool rebuild, const OfficeScale& scale) {
-    if (QFile::exists(path) && !rebuild) {
-        KeepListsIn(path);
-        return;
-    }
-    // The old file goes first because QFile::rename does not overwrite, so a rebuild that fails
-    // leaves no data file at all. A partial file left by an interrupted run is removed too, before
-    // the script creates its own.
-    QFile::remove(path);
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    std::fprintf(stderr, "Generating the office data in %s ...\n", qPrintable(path));
-    QElapsedTimer timer;
-    timer.start();
+
+// Creates the database under its temporary name and fills it. When this throws, its attachments
+// have ended and the file is unfinished: the caller removes it.
+void GenerateDatabase(const QString& partial, const OfficeScale& scale) {
     CreateDatabase(partial);
     {
         // Filling runs with forced writes off; the file gets them back after, as every new database has them.
@@ -533,9 +545,50 @@
         CommitRaw(stats);
     }
     // The filling attachment ended with the block above, and this one ends with its own statement,
-    // so neither holds the file when it is renamed.
+    // so neither holds the file when the caller renames it.
     Attachment{partial, true}; // attaching sets forced writes back on
-    if (!QFile::rename(partial, path))
+}
+
+// Gives the finished file its final name, in the place of an earlier file if there is one.
+// QFile::rename refuses a name that is taken; std::filesystem::rename replaces the file in one
+// step, so there is no moment without a data file during a rebuild.
+void PutInPlace(const QString& partial, const QString& path) {
+    const std::filesystem::path from(QFile::encodeName(partial).toStdString());
+    const std::filesystem::path to(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
         throw DbError(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
+}
+} // namespace
+
+// An existing file is kept whatever its size, and `scale` is then ignored: to get another scale,
+// pass `rebuild`. A rebuild needs room for both files, since the earlier one is replaced only by a
+// finished one.
+void EnsureOfficeData(const QString& path, bool rebuild, const OfficeScale& scale) {
+    const bool earlier = QFile::exists(path);
+    if (earlier && !rebuild) {
+        KeepListsIn(path);
+        return;
+    }
+    CheckScale(scale);
+    // A run that was killed could not remove its partial file; it goes before the script creates
+    // a new one.
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    std::fprintf(stderr, "Generating the office data in %s ...\n", qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        GenerateDatabase(partial, scale);
+        PutInPlace(partial, path);
+    } catch (...) {
+        // The next run without `rebuild` will take the earlier file, so the user is told that it
+        // is still the old data.
+        QFile::remove(partial);
+        if (earlier)
+            std::fprintf(stderr, "The earlier office data in %s is kept\n", qPrintable(path));
+        throw;
+    }
     std::fprintf(stderr, "Generated in %.1f s\n", double(timer.elapsed()) / 1000.0);
 }
